When the list view catches up with its model, the alignment and foreground of a table cell are written by two separate pieces of code, one for cells that do not exist yet and one for cells that do. Any new cell property has to be added to both, and forgetting one is easy. Keep these rules in one place, with what the user sees unchanged.

In synchronise, once the text and foreground of a cell are known, the code splits on whether item(r, c) returned a cell. If it did not, a QTableWidgetItem is constructed with the text, given its alignment and foreground, passed to setItem, and the loop continues. If it did, the same three properties are compared and written one by one. The list of properties that make up a cell therefore exists twice. The model also keeps flagged and missing marks for its cells, so another visual property is a plausible next step. If it were added only to the comparing branch, a cell would lack it on the refresh that creates it and gain it on the next one.

The comparing branch already covers the general case, because a fresh item is just an item whose properties may differ from the wanted ones. I move those comparisons into a file-local function, updateCell, next to alignmentOf, and run it for new and existing cells alike. It needs no private state of the view, so the header stays as it is. Writing all properties unconditionally would also merge the branches, but it would give up the rule that a property is written only when it differs, so the comparisons stay.

The order around setItem matters. The shortest version would insert the new item first and then update it, but an item that is already in the table notifies the table's model on each property write. A new cell would then cause several change notifications instead of one. I therefore remember in isNew whether the cell was missing, update the item while it is still outside the table, and call setItem last, as the present code does. I also keep passing the text to the constructor, so that even an empty text is stored in the item just as it is today.

Take a new, unmuted, right-aligned cell with the text "1.5". Today setTextAlignment and setForeground both run, the latter with a default QBrush. With updateCell, the text already matches, the item's initial alignment of 0 differs from AlignRight | AlignVCenter and is written, and the foreground already equals QBrush(), so that call is skipped. Reading the item back gives the same three values. If that cell exists and its text becomes "1.6", only setText runs, both today and afterwards. If it becomes muted, only setForeground runs.

A test should pin down that a muted cell has the right text, alignment and foreground after its very first synchronise, and that clearing the mark brings back the default brush on the next one. It is also worth checking that a new cell makes the table's model emit dataChanged once, and that a second synchronise with no model change emits none for it. The first of these checks guards the position of setItem, which is the one detail that a later tidy-up could easily get wrong.

@@ -30,6 +30,19 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Brings one cell, new or old, up to date. Only properties that differ are written, so an
+// unchanged table repaints nothing.
+void updateCell(QTableWidgetItem &cell, const QString &text, Qt::Alignment alignment,
+                const QBrush &foreground) {
+    if (cell.foreground() != foreground)
+        cell.setForeground(foreground);
+    if (cell.text() != text)
+        cell.setText(text);
+    // textAlignment is compared as an int, the form in which the item returns it.
+    if (cell.textAlignment() != static_cast<int>(alignment))
+        cell.setTextAlignment(alignment);
 }
 
 } // namespace
@@ -101,22 +114,13 @@
             const QBrush foreground =
                 listModel.isItemMuted(r, c) ? QBrush(MUTED_TEXT_COLOUR) : QBrush();
             QTableWidgetItem *cell = item(r, c);
-            // A new cell gets all of its properties at once and needs no comparison.
-            if (!cell) {
+            const bool isNew = !cell;
+            if (isNew)
                 cell = new QTableWidgetItem(text);
-                cell->setTextAlignment(alignment);
-                cell->setForeground(foreground);
+            updateCell(*cell, text, alignment, foreground);
+            // A new cell enters the table complete, so the table is notified of it only once.
+            if (isNew)
                 setItem(r, c, cell);
-                continue;
-            }
-            if (cell->foreground() != foreground)
-                cell->setForeground(foreground);
-            // Only cells that changed are touched, so an unchanged table repaints nothing.
-            if (cell->text() != text)
-                cell->setText(text);
-            // textAlignment is compared as an int, the form in which the item returns it.
-            if (cell->textAlignment() != static_cast<int>(alignment))
-                cell->setTextAlignment(alignment);
         }
     }
 }
